The table of kinds can hold a row that contradicts itself, and nothing notices until a wrong command is sent to a daemon. A row may ask for removal by the default line without giving one, count more identifying words than its lines have, put a second "no" before a line that already begins with one, name an omitted line of another kind, repeat a name within its target and place, or stand outside its daemon's group. Such mistakes should stop the build with a message that says what is wrong. Today's rows and the commands built from them must stay as they are.

The table is positional: each row holds a pattern, an omitted line or line end, a target, a place, a word count, a removal and traits. The compiler checks the types of these fields, but it does not check how they relate to one another. The word count has to fit the pattern, the removal has to suit it, and the omitted text has to belong to the same kind. These relations exist only in comments, so a slip in a new row compiles without complaint.

The removal code shows why that matters. `formatRemoval` trusts the row completely. The `Default` case prints `kind.omitted` with `%s`, so a `Default` row whose omitted field is `nullptr` passes a null pointer to `snprintf`, which is undefined behaviour. No branch handles that case, and the function returns `void`, so it has no way to report it either.

A less dramatic slip is easier to make. Take the row for "no link-detect", which has a word count of 1 and the removal `Opposite`. With `nameAt` 3 the `Opposite` case skips the "no" and sends "link-detect", which is right. If the row said `Name`, the same line with `nameAt` 3 and `nameBytes` 11 would give "no link-detect". That is the very line it was supposed to take away, and the present code builds this command silently.

`Whole` has the same problem in another form, because it would put "no" in front of the full text and give "no no link-detect". So the rule covers both removals: a pattern that begins with "no", optional or not, needs `Opposite` or `Default`. I do not demand the reverse, because `Opposite` on a line without a "no" is legitimate. The format adds the "no" when `nameAt` is 0.

All of these facts are known when the file is compiled, since `kKinds` is `constexpr`. That makes `static_assert` the natural tool. The alternative is a guard inside `formatRemoval`, but it would run on every call, it would need some answer for a bad row, and it would only speak up once that row is used. A unit test that walks `kinds()` would work, but it finds the slip later than the compiler does and leaves the rules away from the rows they govern.

The rules need a shared idea of a name. The header describes `words` as the leading words, with "no" not counted, that tell a line from others. `withoutNo` therefore strips either "[ no ] " or "no " from the front, and `firstWords` takes the given number of words from what is left. `firstWords` returns an empty view when the text ends too early or when the next word is an opening bracket, because an optional word cannot be part of a name that each line carries.

For the row "ip address W" with a word count of 3, `firstWords` ends at the end of the text and returns all of "ip address W". With a count of 4 the next word would start past the end, so the result is empty, `hasName` is false and the build stops. Under the present code the count 4 compiles. A count of 0 never enters the loop, so it also yields an empty name and is refused.

The omitted field has two meanings, a whole line or the end of one. A leading space tells them apart, and I make that convention explicit. A whole omitted line must begin with the same name as the pattern, which catches a default copied from a neighbouring row. "no" is stripped from the omitted line as well, so a default that is itself a "no" line stays possible. A `Default` row with a null pointer or only a line end is rejected, because neither can be sent as a command.

One consequence deserves attention. The comparison is literal, so a kind whose name includes a placeholder cannot give a whole omitted line, since a concrete value never equals the placeholder. I accept this limit, because a default that holds for one particular value of the name would be odd. If such a kind is ever needed, the assertion will force a decision instead of letting it through.

Two rules concern the table as a whole. Within one target and place, two rows with the same name would be ambiguous, and the recogniser walks `kinds()` in order, so the later row would probably never be reached. `isTold` compares each row with the rows before it. It takes the address of the row as the end of the range, which is valid because the rule receives a reference to an element of `kKinds`. Only equal spellings count as a repeat, so it does not try to decide whether a placeholder overlaps a literal word.

The other whole-table rule is the grouping by daemon, which the comment above `kinds()` promises. Sorting by `Target` expresses it in one call to `std::ranges::is_sorted`. This is slightly stricter than mere grouping, since the groups also have to follow the order of the enumeration, and the assertion message says so. I leave the order of places alone, because a simple comparison of enumerators would not describe it.

A failed assertion should help to find the row. The per-row rules therefore go through `firstBreaking`, which returns the index of the first offending row, counted from zero, and this is compared with `std::size(kKinds)`. Compilers that print both sides of a failed comparison then give the row number along with the message. Throwing from a constant expression could do something similar, but it would depend on exceptions being enabled in the build.

Nothing changes at run time: the rows, `kinds()` and the format calls in `formatRemoval` stay as they are, so callers get the same commands. A successful build is itself the proof that the current rows keep the rules. To try the rules, I would temporarily spoil one row per rule, for example `Name` or a word count of 2 on "no link-detect", and confirm that the build stops with the matching message. The comments on `Name` and `Default` should also say which guarantee they now rest on.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of kinds, in the order in which the lines of one context are sent.
+// The table of kinds, in the order in which the lines of one context are sent, and the rules that
+// its rows keep.
 
 #include "apply/kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace frruci::apply {
 
@@ -13,6 +17,55 @@
 using enum Target;
 using enum Place;
 using enum Removal;
+
+// What a pattern or a line can begin with that is not counted among its words.
+constexpr std::string_view kNo[] = {"[ no ] ", "no "};
+
+constexpr std::string_view withoutNo(std::string_view text) {
+    for (const std::string_view no : kNo) {
+        if (text.starts_with(no)) {
+            return text.substr(no.size());
+        }
+    }
+    return text;
+}
+
+// The first words of text, or nothing when it ends or turns optional before there are so many.
+constexpr std::string_view firstWords(std::string_view text, std::size_t words) {
+    std::size_t end = 0;
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::size_t start = word == 0 ? 0 : end + 1;
+        if (start >= text.size() || text[start] == '[') {
+            return {};
+        }
+        end = std::min(text.find(' ', start), text.size());
+    }
+    return text.substr(0, end);
+}
+
+// The words that tell a line of the kind from others, as its pattern spells them.
+constexpr std::string_view nameOf(const Kind &kind) {
+    return firstWords(withoutNo(kind.pattern), kind.words);
+}
+
+constexpr bool hasName(const Kind &kind) {
+    return !nameOf(kind).empty();
+}
+
+// What is omitted is a whole line of the kind, or else the end of one, which begins with a space.
+// Only a whole line can be sent as the default.
+constexpr bool omitsOwnLine(const Kind &kind) {
+    if (kind.omitted == nullptr || kind.omitted[0] == ' ') {
+        return kind.removal != Default;
+    }
+    return firstWords(withoutNo(kind.omitted), kind.words) == nameOf(kind);
+}
+
+// A line that has its own "no" is not taken away by one more.
+constexpr bool canBeRemoved(const Kind &kind) {
+    return withoutNo(kind.pattern) == kind.pattern || kind.removal == Opposite ||
+           kind.removal == Default;
+}
 
 // clang-format off
 constexpr Kind kKinds[] = {
@@ -73,6 +126,30 @@
 };
 // clang-format on
 
+// No row before this one has its name in the same place. The kind has to be a row of the table.
+constexpr bool isTold(const Kind &kind) {
+    return std::none_of(std::begin(kKinds), &kind, [&kind](const Kind &other) {
+        return other.target == kind.target && other.place == kind.place &&
+               nameOf(other) == nameOf(kind);
+    });
+}
+
+// The first row that breaks the rule, counted from 0, or the number of rows.
+template <typename Rule> constexpr std::size_t firstBreaking(Rule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kKinds, rule) - std::begin(kKinds));
+}
+
+static_assert(firstBreaking(hasName) == std::size(kKinds),
+              "a name has at least one word, and all of its words come before an optional one");
+static_assert(firstBreaking(omitsOwnLine) == std::size(kKinds),
+              "an omitted line begins with the kind's name, and Default needs a whole one");
+static_assert(firstBreaking(canBeRemoved) == std::size(kKinds),
+              "a pattern that begins with \"no\" is removed by Opposite or Default");
+static_assert(firstBreaking(isTold) == std::size(kKinds),
+              "two kinds of one target and place have the same name");
+static_assert(std::ranges::is_sorted(kKinds, {}, &Kind::target),
+              "the kinds are grouped by daemon, in the order of Target");
+
 } // namespace
 
 // Holds the table of every kind of line that the replays can send, grouped by daemon. Within a
@@ -80,6 +157,7 @@
 // line or line end the daemon leaves out, the target and place, how many leading words identify a
 // line, how the line is removed, and its traits. hasSecret reads a pattern's last word.
 // formatRemoval builds the command that takes a shown line away, following the kind's Removal.
+// A row that breaks one of the rules asserted above stops the build.
 std::span<const Kind> kinds() {
     return kKinds;
 }
@@ -100,7 +178,8 @@
     const int name = static_cast<int>(nameBytes);
     switch (kind.removal) {
     // Name removes by the identifying words only. With nameAt 0 and nameBytes 12, "ip ospf cost
-    // 10" gives "no ip ospf cost".
+    // 10" gives "no ip ospf cost". No row whose pattern begins with "no" is removed like this or by
+    // Whole: canBeRemoved refuses it.
     case Name:
         (void)snprintf(command, kLineBytes, "no %.*s", name, text + nameAt);
         return;
@@ -113,7 +192,8 @@
         (void)snprintf(command, kLineBytes, "%s%s", nameAt == 0 ? "no " : "", text + nameAt);
         return;
     // Default sends the kind's omitted line, which restores the default; text and the name are not
-    // used. For the split-horizon row that line is "ip rip split-horizon".
+    // used. For the split-horizon row that line is "ip rip split-horizon". omitsOwnLine makes sure
+    // that a row with this removal has such a line.
     case Default:
         (void)snprintf(command, kLineBytes, "%s", kind.omitted);
         return;
